Matching a glob that contains "*" does more work than the answer needs. With "main-*", the rest of the subject is still read to its end after "main-" has matched, although a trailing "*" accepts anything. With "*.json", a subject ending in "yaml" is searched from the left before it is turned down. These matches run during command checks, so patterns with one "*" should be decided by the characters at the two ends of the subject. Patterns with several should search only between them. The result for any pattern and subject must stay the same, including subjects with invalid UTF-8 bytes.

GlobPattern::matches handles a pattern without wildcards or classes as a plain string comparison, and that part is already as cheap as it can be. Any other pattern goes through one loop that advances a unit index and a byte position together. When the loop passes an AnyRun unit, it stores star_unit and star_pos. On a later mismatch it goes back to the unit behind that run, moves star_pos forward by one character and tries again from there. The result is correct, but the loop treats every run alike, wherever it stands in the pattern.

The waste is plainest when the run comes last. Once the loop has passed it, unit equals units_.size(), so no unit is left to compare. The loop still runs while pos is below text.size(). For each remaining character it decodes the character, finds no unit for it, resets unit to star_unit + 1, and decodes the character at star_pos again to learn its length. Nothing in those steps can change the answer, because a final run accepts whatever remains.

Take "main-*" on "main-settings". The five characters of "main-" match with one decode each. The run is then recorded, and the eight characters of "settings" are decoded twice each, which makes 21 decodes before the function returns true. With the new code, the five leading units are taken off the front of the subject. The first run is also the last one, no units stand behind it, and the function returns true after five decodes.

A run at the start has the opposite problem. With "*.json" on "notes.yaml", the present loop tries the dot unit at every character from the left, matches the dot after "notes", fails on "y" against "j", and carries on to the end before it returns false. That also comes to 21 decodes. The units behind the last run have to cover the end of the subject, so the new code compares them there first. It compares "l" with "n" and returns false after a single decode.

Both cases follow from one property: each unit other than a run takes exactly one character. The units before the first run therefore have a fixed place at the start of the subject, and the units after the last run have a fixed place at its end. Only units between two runs can move. So I split the units at the runs, settle the two fixed groups first, and search only for the groups in between. A pattern with exactly one run then needs no retry at all.

A smaller alternative is to keep the loop and return true as soon as the last unit turns out to be a run. That would cover "main-*", but "*.json" would still search from the left, and so would a pattern with text on both sides of its run. Another alternative is to decode the whole subject into a vector of char32_t and index it from either end. That makes the backward comparison trivial, but it allocates memory on each match and reads the entire subject, which is the work I want to avoid.

The delicate part is reading characters from the end, because decode_utf8 only reads forward. The new last_subject_char tries the positions one to four bytes before the end and accepts a decoded character that is valid and reaches exactly to the end. An ASCII character is accepted on the first attempt. If no position fits, the last byte counts as an invalid character of length 1 and gets the same kInvalidByteBase offset that subject_char uses.

I have to be sure that backward reading divides the subject into the same characters as forward reading. It does, because a lead byte can never stand inside another valid sequence. A forward walk therefore always arrives at the first byte of each valid sequence, and a sequence found from the end is one that the walk also finds. For the bytes C3 A9, the lone A9 is invalid, but the two bytes together decode to "é". For "a" followed by a stray A9, the two-byte attempt decodes only "a" with length 1, so A9 stays an invalid character. "?" matches it and a class does not, as today.

The order of the two fixed groups matters for short subjects. The leading units are removed from the string_view before the trailing units are compared, so the two groups cannot claim the same character. "a*a" on "a" shows this: the front takes the only character, the remainder is empty, and take_back returns false. The present loop also returns false here, because the last unit is left over when the subject ends. On "aa" both versions return true.

For the units between two runs I keep the existing approach, restricted to the part of the subject that the ends have left over. Each group is tried at the leftmost position. After a mismatch, the run before it grows by one whole character. Taking the leftmost match is safe because it leaves the most text for the groups that follow, and the tail has already been removed. A search can also stop when fewer bytes remain than the group has units, since every unit needs at least one byte.

I do not claim that every pattern avoids repeated reading. With several runs, a middle group that repeats its characters can still be compared many times before it is found. A dedicated substring search would reduce that, but it would have to cope with "?" and classes inside the group, and that is more machinery than I want here. The gain in this case is that the search no longer covers the fixed ends.

A pattern can be non-literal and have no run, for example "[ab]?" with a class and a single-character wildcard. Then the first-run index equals units_.size(), all units are taken from the front, and the match succeeds only if nothing is left over. That agrees with the present loop, which returns false on extra characters because no run has been recorded. An empty subject against "*" still returns true: both fixed groups are empty, and there is no middle group to search for.

The public interface stays as it is. Command checks call matches on window labels and page addresses, and they keep getting a plain bool. The splitting happens inside matches, because unit_matches and the compiled units are private to GlobPattern. Finding the first and the last run costs a short scan over the units, so I store no additional state. The comments that describe the retry loop and the handling of runs also need new wording.

Tests should pin down results, since the amount of decoding cannot be observed from outside. I would cover a run at the start, at the end and on both sides of fixed text, the overlap case "a*a", and several runs such as "a*b*c" on "abxbc". I would add multi-byte characters and stray bytes right before the end of the subject, because the backward reading is new. A comparison with a simple recursive matcher over short generated inputs would be the strongest check that no result changes.

@@ -2,8 +2,9 @@
  * Compiles a glob text into a list of units (one literal character, any one character, any run, or
  * a character class) and matches whole subject texts against them, reading pattern and subject
  * alike as UTF-8. A pattern with no wildcard or class keeps its unescaped text, so matching it is
- * a plain string comparison. Otherwise matching walks units and subject characters together,
- * remembering the last run so that a mismatch can retry with that run one character longer.
+ * a plain string comparison. Otherwise the units before the first run are matched at the start of
+ * the subject and the units after the last run at its end. Only units between two runs are searched
+ * for, from left to right, in what the two ends leave over.
  * Subject bytes that start no valid sequence are moved above the Unicode range, so only "?" and
  * "*" match them.
  */
@@ -25,6 +26,22 @@
     const auto c = detail::decode_utf8(text, pos);
     length = c.length;
     return c.valid ? c.code : kInvalidByteBase + static_cast<unsigned char>(text[pos]);
+}
+
+// Returns the last character of `text`, which must not be empty, and its byte length through
+// `length`. No valid sequence starts inside another one, so reading backwards finds the same
+// characters as reading forwards with subject_char.
+char32_t last_subject_char(std::string_view text, std::size_t& length) {
+    // A UTF-8 sequence has at most four bytes.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        const auto c = detail::decode_utf8(text, text.size() - size);
+        if (c.valid && c.length == size) {
+            length = size;
+            return c.code;
+        }
+    }
+    length = 1;
+    return kInvalidByteBase + static_cast<unsigned char>(text.back());
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
         Unit unit;
         if (c == '*') {
             pattern.literal_ = false;
-            // Consecutive runs match what one run matches.
+            // Consecutive runs match what one run matches, and keeping only one leaves `matches`
+            // at least one unit to search for between any two runs.
             if (!pattern.units_.empty() && pattern.units_.back().kind == Unit::Kind::AnyRun)
                 continue;
             unit.kind = Unit::Kind::AnyRun;
@@ -140,7 +158,7 @@
             return code < kInvalidByteBase && in != unit.negated;
         }
         case Unit::Kind::AnyRun:
-            // Runs never match here; `matches` handles them without consuming a character.
+            // Runs never match here; `matches` splits the units at the runs and passes none.
             break;
     }
     return false;
@@ -148,37 +166,59 @@
 
 bool GlobPattern::matches(std::string_view text) const {
     if (literal_) return text == literal_text_;
-    // Greedy matching that, on a mismatch, lets the last run swallow one more character; each
-    // unit other than a run takes exactly one character, so this never needs to go further back.
-    std::size_t unit = 0;
-    std::size_t pos = 0;
-    // `units_.size()` marks that no run has been seen yet, so a mismatch fails at once.
-    std::size_t star_unit = units_.size();
-    std::size_t star_pos = 0;
-    while (pos < text.size()) {
-        if (unit < units_.size() && units_[unit].kind == Unit::Kind::AnyRun) {
-            star_unit = unit++;
-            star_pos = pos;
-            continue;
-        }
-        std::size_t length = 1;
-        const char32_t code = subject_char(text, pos, length);
-        if (unit < units_.size() && unit_matches(units_[unit], code)) {
-            ++unit;
-            pos += length;
-            continue;
-        }
-        if (star_unit == units_.size()) return false;
-        unit = star_unit + 1;
-        // Decodes the character at `star_pos` again only to learn its length, so that the run
-        // grows by one whole character. For "a*b" on "axb", "x" fails against "b", the run takes
-        // "x", and "b" then matches.
-        subject_char(text, star_pos, length);
-        star_pos += length;
-        pos = star_pos;
-    }
-    while (unit < units_.size() && units_[unit].kind == Unit::Kind::AnyRun) ++unit;
-    return unit == units_.size();
+    // Returns the index of the first run at or after `unit`, or `units_.size()` without one.
+    const auto find_run = [&](std::size_t unit) {
+        while (unit < units_.size() && units_[unit].kind != Unit::Kind::AnyRun) ++unit;
+        return unit;
+    };
+    // Each unit other than a run takes exactly one character. These two match the units
+    // [from, to) at one end of `rest` and remove the characters they take.
+    const auto take_front = [&](std::string_view& rest, std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            if (rest.empty()) return false;
+            std::size_t length = 1;
+            if (!unit_matches(units_[from], subject_char(rest, 0, length))) return false;
+            rest.remove_prefix(length);
+        }
+        return true;
+    };
+    const auto take_back = [&](std::string_view& rest, std::size_t from, std::size_t to) {
+        for (; to > from; --to) {
+            if (rest.empty()) return false;
+            std::size_t length = 1;
+            if (!unit_matches(units_[to - 1], last_subject_char(rest, length))) return false;
+            rest.remove_suffix(length);
+        }
+        return true;
+    };
+
+    const std::size_t first_run = find_run(0);
+    if (!take_front(text, 0, first_run)) return false;
+    if (first_run == units_.size()) return text.empty();
+    std::size_t last_run = units_.size() - 1;
+    while (units_[last_run].kind != Unit::Kind::AnyRun) --last_run;
+    if (!take_back(text, last_run + 1, units_.size())) return false;
+
+    // The leftmost match of each group between two runs leaves the most text for later groups,
+    // so a group that has been found never needs to move.
+    for (std::size_t run = first_run; run != last_run;) {
+        const std::size_t next_run = find_run(run + 1);
+        while (true) {
+            // Every unit of the group needs at least one byte.
+            if (text.size() < next_run - run - 1) return false;
+            std::string_view rest = text;
+            if (take_front(rest, run + 1, next_run)) {
+                text = rest;
+                break;
+            }
+            // Decodes only to learn the length, so that the run grows by one whole character.
+            std::size_t length = 1;
+            subject_char(text, 0, length);
+            text.remove_prefix(length);
+        }
+        run = next_run;
+    }
+    return true;
 }
 
 }  // namespace fw
